The splash ends with a hard cut: its last logo stays fully bright until the splash is over. Let that logo fade out smoothly at the end of its showing, without making the splash any longer, so the change to the start screen feels less abrupt.

State 5 is the wait of the last picture. Before it, showLogo(false) puts up the second logo and state becomes 5. From then on the case only asks waited() and moves to state 6 when the answer is true. Nothing in it touches the picture, so the logo keeps the same opacity through the whole wait and is still bright when the state is left. The start screen then replaces it at once, and that is the abrupt cut.

The wait already has a frame count in frameCounter and a length in kWaitFrames, which is 120. I can therefore derive the opacity from the count, with a small pure function beside the constants and a fade length of 30 frames. An extra fading state after state 5 would also work, but it would lengthen the splash and shift the state numbers that getState reports. An engine action on the sprite would run on its own clock and could drift from the counter. I leave the earlier waits alone, because only the last picture gives way to another scene.

With frameCounter at 60, the logo is at 255 today and stays at 255, because 60 frames are left. At 105 it is still at 255 today, while the new lines give 255 * 15 / 30, which is 127 in integer arithmetic. At 120 it reaches 0. The counter probably goes one past kWaitFrames before waited() answers true, so a negative remainder has to give 0 as well; without that clamp the cast to unsigned char would wrap to a bright value. The opacity has to be set before waited() is called, since that call advances the counter.

The transition to state 6 keeps its condition, so the splash takes as many frames as before. A missing logo must stay harmless, so I go through the setOpacity helper, whose handling of a null sprite still has to be checked. A test should pin down full opacity up to a count of 90, a lower value after that, 0 at the end of the wait, and an unchanged number of updates before state 6.

@@ -24,6 +24,17 @@
 const char* const kPublisherImage = "AndroidMbSplashscreen.png";
 const char* const kLogoImage = "Default_frondel_retina.png";
 const int kWaitFrames = 120;
+// The last part of the final wait, in which the logo fades out.
+const int kFadeFrames = 30;
+
+// The final logo's opacity at a count of its wait: full until kFadeFrames are left, then evenly
+// down to 0 at kWaitFrames. The count may go past kWaitFrames, where the logo stays hidden.
+unsigned char fadeOutOpacity(int frame) {
+    const int left = kWaitFrames - frame;
+    if (left >= kFadeFrames) return 255;
+    if (left <= 0) return 0;
+    return static_cast<unsigned char>(255 * left / kFadeFrames);
+}
 
 // A full-screen sprite, hidden; null when its image cannot be loaded.
 eng::Sprite* addFullScreen(eng::Layer* layer, const char* file) {
@@ -121,6 +132,9 @@
         state = 5;
         break;
     case 5:
+        // The fade lies within the wait, so the splash takes no longer for it. It reads the count
+        // before waited moves it on.
+        setOpacity(logoB, fadeOutOpacity(frameCounter));
         if (waited()) state = 6;
         break;
     case 7:
